An ECN check can finish with a misleading or incomplete outcome. An IPv4 address on an interface that is down or has no link counts as usable, so an inconclusive path is not put down to missing IPv4. If the question about IPv4 fails, the whole check fails, although its results are already stored, and its event is lost. If the path passes fail, the check ends while its server request may still be running. A check should end only once its own work has ended, publish its results together with the IPv4 finding, and survive a failed IPv4 question.

The ECN check combines three pieces of work: the path passes, the request to the check server, and a question about the device's IPv4 that is asked only after an inconclusive verdict. The weak points all lie where these pieces meet. One piece can fail or give a wrong answer, and the check as a whole then ends in a state that does not describe what happened.

I start with the IPv4 question, because there the answer itself can be wrong. The present loop skips loopback interfaces, then accepts the first IPv4 address that is neither loopback nor link-local. It never looks at whether the interface is up or running. A statically configured address can stay on an interface after its cable is pulled or the interface is switched off, and such an address cannot carry a probe.

Take a device with 192.168.1.20 configured on an Ethernet interface that has no link, and a Wi-Fi interface that holds only IPv6 addresses. The present loop reaches 192.168.1.20 and returns true, so `ecnPathLacksIpv4_` becomes false and the inconclusive verdict stays unexplained. With the interface state taken into account, the Ethernet interface is passed over, the Wi-Fi interface has nothing to offer, and the answer is false. `ecnPathLacksIpv4_` then becomes true, which is the explanation this question exists to give.

I require both `IsUp` and `IsRunning`, because an interface can be administratively up and still have no link. Testing only `IsUp` would leave the unplugged cable unsolved. The per-interface decision moves into `holdsUsableIpv4`, so the coroutine keeps just the loop and the rule for an empty list. That rule stays: when no interfaces can be read, the answer is still true, because unreadable must not be reported as missing.

The second weak point is the order of storing and asking. At present the three results go into the members first, `ecnPathLacksIpv4_` is set to false, and then `deviceHasIpv4_()` is awaited. During that await, anyone who reads the getters finds an inconclusive verdict with a finding of false that nobody has established yet. The system check probably completes without suspending, but the type allows any coroutine, so the order should not depend on that.

The same order does more harm when the question throws. The new results are already stored, but the exception leaves `runEcnChecks` before `ecn_path.checked` is sent. The caller is told that the check failed while the getters show its fresh verdicts. The present comment promises that the previous set stays whole if either check throws, and this third await falls outside that promise.

I see two consistent ways out. One is to ask first and let the exception discard everything, which would keep the old set whole. But the path passes and the server request have finished by then, and throwing their results away because an optional explanation is missing seems a poor trade. The other way is to treat an unanswered question as no finding. That matches the documented meaning of the presence check, which answers true when the interfaces cannot be read, so I choose it.

The exception should not vanish, though. Today it reaches the caller, and if I only swallowed it, a broken presence check would look exactly like a device with IPv4. I therefore pass it to `hooks_.reportError` with its own operation name, the hook that already exists for errors with a context. The check then goes on with `lacksIpv4` still false, stores its results and sends its event. For a caller, the visible difference is that this failure is reported instead of rethrown.

The third weak point is a failure of the path passes. The server request is started first and kept in `server`, and then `runBoth` is awaited. If `runBoth` throws, the function leaves without ever awaiting `server`. Dropping a `QCoro::Task` does not cancel its coroutine, so the request can run on by itself. The opening comment says that the busy flag is lowered after the awaited work, so the flag goes down while part of the work is still in progress, and a new check can send a second request beside the first.

Suppose `runBoth` throws a `std::runtime_error` while the server has not answered yet. Under the present lines that error leaves at once and the request is abandoned. Under the new lines the error is held in `failure`, the server task is awaited, and only then is the same error rethrown. Nothing has been stored at that point, so the earlier results remain. The cost is a later failure message, but `EcnServerCheck` declares a time-out of five seconds, which should limit the wait.

If both fail, the caller should still hear about the path failure, as it does today. `EcnServerCheck` promises never to fail, but the method is virtual and the present code lets an exception from it through, so I keep that behaviour when the path has succeeded. A server exception is recorded only when `failure` is empty. Both awaits stay inside `try` blocks, because C++ does not allow `co_await` in a handler, and the rethrow follows after them.

Storing last also means that the event properties have to be built from the local results instead of the members. Their content does not change: the path telemetry when there is a path result, an empty object otherwise, and `server_verdict` with null when the server gave nothing. The members are then assigned with no await between them, and the event follows, so a hook that reads the getters when the event arrives still finds the new set.

Tests with fake checks can pin down most of this. A presence check that throws should leave the new verdict stored, the finding false, one `ecn_path.checked` event and one reported error. A presence check that suspends should show the previous results until it resumes. A path fake that throws beside a server fake that is still pending should keep the check busy until the server finishes, and then deliver the path error. The interface flags depend on the machine, so that rule is harder to cover without a real interface that has no link.

@@ -3,7 +3,9 @@
  * getters. Both runs raise a busy flag, notify, await the work with exceptions captured, then
  * lower the flag and notify again, so a failure cannot leave the flag set. They differ in the end:
  * runDiagnostics() turns a failure into the last error and a report, while runEcnPathCheck()
- * rethrows it to its caller.
+ * rethrows it to its caller. An ECN check ends only when its path passes and its server request
+ * have both ended, and it stores its results and the IPv4 finding together. A failure to find out
+ * about IPv4 is reported and does not fail the check.
  */
 #include "app/features/diagnostics/diagnostics_controller.h"
 
@@ -25,6 +27,23 @@
   }
 }
 
+// Whether the interface holds an IPv4 address that a probe could be sent from.
+bool holdsUsableIpv4(const QNetworkInterface& interface) {
+  const auto flags = interface.flags();
+  if (flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
+  // A configured address can stay on an interface that is switched off or has no link, where it
+  // carries no traffic.
+  if (!flags.testFlag(QNetworkInterface::IsUp)) return false;
+  if (!flags.testFlag(QNetworkInterface::IsRunning)) return false;
+  for (const auto& entry : interface.addressEntries()) {
+    const QHostAddress address = entry.ip();
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    if (address.isLoopback() || address.isLinkLocal()) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Ipv4PresenceCheck systemIpv4PresenceCheck() {
@@ -36,13 +55,7 @@
     // IPv4.
     if (interfaces.isEmpty()) co_return true;
     for (const auto& interface : interfaces) {
-      if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-      for (const auto& entry : interface.addressEntries()) {
-        const QHostAddress address = entry.ip();
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
-        if (address.isLoopback() || address.isLinkLocal()) continue;
-        co_return true;
-      }
+      if (holdsUsableIpv4(interface)) co_return true;
     }
     co_return false;
   };
@@ -109,29 +122,46 @@
   auto server = ecnServer_.run();
   std::optional<EcnPathResult> l4s;
   std::optional<EcnPathResult> classic;
-  if (ecnPathSupported()) {
-    EcnPathCheck::Passes passes = co_await ecnPath_.runBoth(std::move(target));
-    l4s = std::move(passes.l4s);
-    classic = std::move(passes.classic);
+  // A path failure is held back until the server request has ended too. Dropping the task would not
+  // stop the request, which would then outlive the check it belongs to.
+  std::exception_ptr failure;
+  try {
+    if (ecnPathSupported()) {
+      EcnPathCheck::Passes passes = co_await ecnPath_.runBoth(std::move(target));
+      l4s = std::move(passes.l4s);
+      classic = std::move(passes.classic);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  std::optional<EcnServerResult> serverResult = co_await std::move(server);
-  // Results are stored only after both checks have finished; if either throws, the previous set
-  // stays whole.
+  std::optional<EcnServerResult> serverResult;
+  try {
+    serverResult = co_await std::move(server);
+  } catch (...) {
+    // When both fail, the caller is told about the path.
+    if (!failure) failure = std::current_exception();
+  }
+  // Nothing is stored yet, so the previous set stays whole.
+  if (failure) std::rethrow_exception(failure);
+  // The device is asked only after an inconclusive verdict, which missing IPv4 could explain. When
+  // the question fails there is no finding, but the results of the two checks still count.
+  bool lacksIpv4 = false;
+  if (l4s && l4s->verdict == EcnPathVerdict::inconclusive) {
+    try {
+      lacksIpv4 = !(co_await deviceHasIpv4_());
+    } catch (...) {
+      hooks_.reportError(std::current_exception(), Json{{"operation", "ecn_ipv4_presence"}});
+    }
+  }
+  Json properties = l4s ? ecnPathTelemetry(*l4s, classic) : Json::object();
+  // The key is present in every event, with null when the server gave no result.
+  properties["server_verdict"] =
+      serverResult ? Json(std::string(ecnServerVerdictName(serverResult->verdict))) : Json(nullptr);
+  // Stored with no co_await in between, so the getters never mix two checks.
   lastEcnPath_ = std::move(l4s);
   lastEcnClassicPath_ = std::move(classic);
   lastEcnServer_ = std::move(serverResult);
-  // Cleared first so that an earlier run's finding does not linger. The device is asked only after
-  // an inconclusive verdict, which missing IPv4 could explain.
-  ecnPathLacksIpv4_ = false;
-  if (lastEcnPath_ && lastEcnPath_->verdict == EcnPathVerdict::inconclusive) {
-    ecnPathLacksIpv4_ = !(co_await deviceHasIpv4_());
-  }
-  Json properties =
-      lastEcnPath_ ? ecnPathTelemetry(*lastEcnPath_, lastEcnClassicPath_) : Json::object();
-  // The key is present in every event, with null when the server gave no result.
-  properties["server_verdict"] =
-      lastEcnServer_ ? Json(std::string(ecnServerVerdictName(lastEcnServer_->verdict)))
-                     : Json(nullptr);
+  ecnPathLacksIpv4_ = lacksIpv4;
   hooks_.event("ecn_path.checked", std::move(properties), "info");
 }
 
